A TCPServer can be pointed at an address and port only once. Calling TCPServer_Listen on a server that is already listening fails and closes it, so an owner whose port or bind address setting changes loses a working listener. Calling TCPServer_Listen again should move the server to the new port and the address last set, with the reuse choice it was initialized with. When port 0 is asked for, the server's port and bound fields should hold the port the system chose, because today they stay 0. A failed call should still leave the server closed.

TCPServer_Listen takes the descriptor that TCPServer_Initialize opened, writes the requested port into server->bound and calls bind on that descriptor. This works exactly once. A TCP socket that already has a local address cannot be bound a second time, so on a listening server the second bind fails with EINVAL. The failure branch then calls TCPServer_Disconnect, which closes the listener that was working until that moment.

The interface already hints that a second call should be possible. The declaration of TCPServer_SetBindAddress speaks of the address that the next TCPServer_Listen binds to, and the setter only stores that address in server->bound. On a running server, however, the next TCPServer_Listen can only destroy the listener. An owner that wants another port therefore has to initialize the server again, passing the context and the reuse choice once more and setting the bind address again.

A concrete case shows the damage. A server is listening on 8080 and its owner calls TCPServer_Listen with 9090. Under the present lines server->port becomes 9090, bind refuses, server->fd becomes -1 and the answer is -1, so neither port is served. Under the new lines the old socket is closed, a fresh one is bound to 9090 and the answer is 0. Port 8080 is free again, and the callback passed in the second call is the one in force.

The first question is how TCPServer_Listen recognises a server that is already listening. The callback field is no reliable sign, because TCPServer_Work explicitly copes with a server that has no callback. The port field is none either, since it is 0 after a listen on port 0. The struct is declared in the header, and I do not want a new field there for something the kernel already knows. The socket option SO_ACCEPTCONN says directly whether a socket is listening, so I ask for that.

The reuse choice has the same problem, because TCPServer_Initialize applies it to the socket and does not store it in the struct. A replacement socket without it could fail to bind where the original would have succeeded. I read SO_REUSEADDR back from the old socket before closing it and open the new socket the same way. For that, the code that opens a socket moves out of TCPServer_Initialize into a helper shared by both paths. The test for exactly 1 stays in TCPServer_Initialize, which matters because one test passes 8 and must still get a socket without the option.

The order of closing and opening needs care. Opening the new listener first and closing the old one afterwards looks safer, but it breaks the case where only the address changes. Moving from every interface on 8080 to 127.0.0.1 on 8080 is refused while the old socket still listens, because the two addresses overlap, and on Linux SO_REUSEADDR does not help against a listening socket. Closing first handles a changed port and a changed address in the same way.

Closing first also means that a failed move leaves nothing listening. That agrees with the declared behaviour of TCPServer_Listen, which says that the descriptor is closed on failure, so an owner needs no new rule. If the replacement socket itself cannot be opened, server->fd is -1 and the existing check for a negative descriptor sends the call down the same path as a failed bind, with the answer -1. The old listener is not restored in either case.

There is one cost to state plainly. Connections that have reached the old listener but have not been accepted yet are dropped when it closes. I considered accepting them inside TCPServer_Listen, but then the callback would run in the middle of a call that is meant to replace it, and an owner would hardly expect that. An owner that cares can call TCPServer_Work until it answers 0 and then move the server. I say in the opening comment that waiting connections are dropped.

Sockets that were already handed over are unaffected, because each has its own descriptor. They can matter when the server moves between addresses on the same port, since an open connection still occupies that port. With SO_REUSEADDR carried over the bind succeeds on Linux, where accepted sockets inherit the option. Without it the bind can fail, just as it would for a newly initialized server in that situation.

The port 0 case belongs to the same work, because an owner that moves a server to any free port has to learn where it went. Today server->port and server->bound.sin_port both keep the 0 that was passed in, although the header describes bound as the address and port listened on. Suppose the system picks 40123. The present lines leave both fields at 0, while the new lines put 40123 into port and the same number in network byte order, the bytes 9C BB, into bound.sin_port. I get it from getsockname after listen has succeeded, and I do that only when the requested port is 0, since any other port is already recorded correctly.

If getsockname fails, the port fields stay 0 and the listen still answers 0. The server really is listening at that point, so closing it over a missing number would be worse, and the call has hardly any reason to fail on a socket that has just been bound.

The accept callback deserves a look too, because an owner may decide to move the server while handling a connection. TCPServer_Work uses only the local socket pointer once the callback has returned, so replacing the listener from inside the callback is safe. That is now a property somebody could rely on, so I record it in the comment beside the call. The comment in TCPServer_SetBindAddress likewise gains a sentence saying that a listening server stays where it is until the next TCPServer_Listen.

Existing callers should notice very little. Shelly2Server creates its server with reuse 1, may set an address and then listens, and a freshly initialized socket is not listening, so it is bound directly as before. A server that was disconnected still cannot listen until it is initialized again, because the check for a listening socket runs only on an open descriptor. An owner that keeps its own copy of server->fd would have to read it again after a move, though the system may well hand out the same number.

Tests should first listen on one port, listen again on another, and check that a client reaches the second callback on the new port while the old port refuses. A second case should keep the port and change the bind address, as that pins down the closing order. A third should listen on port 0 and compare server.port with the result of getsockname. A last one should move a server onto a port held by another listener and expect -1 with server.fd at -1. It is also worth checking that SO_REUSEADDR reads the same before and after a move, both for reuse 1 and for reuse 0.

@@ -1,8 +1,10 @@
 /*
  * Listens on an IPv4 port and passes incoming connections to a callback. The order is initialize,
  * optionally set the bind address, listen, then call TCPServer_Work regularly from the owner's
- * loop. The descriptor doubles as the open/closed mark: once it is -1, listening fails and work
- * finds nothing until the server is initialized again.
+ * loop. Listening again while the server is open moves it to the new port and the address last
+ * set; connections still waiting at the old place are dropped, those handed over live on. The
+ * descriptor doubles as the open/closed mark: once it is -1, listening fails and work finds
+ * nothing until the server is initialized again.
  */
 #include "network/stream/TCPServer.h"
 
@@ -16,17 +18,13 @@
 
 #include "core/WAllocator.h"
 
-int TCPServer_Initialize(TCPServer* server, int reuse, void* context) {
-    std::memset(server, 0, sizeof(*server));
-    // The memset left 0 here, which is a valid descriptor number and would later be closed by
-    // mistake.
-    server->fd = -1;
-    server->context = context;
-    server->bound.sin_family = AF_INET;
-    server->bound.sin_addr.s_addr = htonl(INADDR_ANY);
+namespace {
+
+// A non-blocking IPv4 stream socket, not bound yet, or -1.
+int OpenStreamSocket(bool reuse) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    if (reuse == 1) {
+    if (reuse) {
         int one = 1;
         (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     }
@@ -36,8 +34,48 @@
         ::close(fd);
         return -1;
     }
-    server->fd = fd;
-    return 0;
+    return fd;
+}
+
+// Reads an on/off option of the socket; one that cannot be read counts as off.
+bool IsOptionSet(int fd, int option) {
+    int value = 0;
+    socklen_t len = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 && value != 0;
+}
+
+// Puts an unbound socket in place of the listening one, because a socket can be bound only once.
+// The descriptor is -1 afterwards when no new socket could be opened.
+void ReplaceListeningSocket(TCPServer* server) {
+    // The socket is the only place that remembers the choice made at initialization.
+    const bool reuse = IsOptionSet(server->fd, SO_REUSEADDR);
+    // Closed before the new one is bound: while it listens, the same port is refused for an
+    // overlapping address, even with SO_REUSEADDR.
+    TCPServer_Disconnect(server);
+    server->fd = OpenStreamSocket(reuse);
+}
+
+// Stores the port the system chose for a listen on port 0.
+void RecordChosenPort(TCPServer* server) {
+    sockaddr_in actual{};
+    socklen_t len = sizeof(actual);
+    if (::getsockname(server->fd, reinterpret_cast<sockaddr*>(&actual), &len) != 0) return;
+    server->bound.sin_port = actual.sin_port;
+    server->port = ntohs(actual.sin_port);
+}
+
+}  // namespace
+
+int TCPServer_Initialize(TCPServer* server, int reuse, void* context) {
+    std::memset(server, 0, sizeof(*server));
+    // The memset left 0 here, which is a valid descriptor number and would later be closed by
+    // mistake.
+    server->fd = -1;
+    server->context = context;
+    server->bound.sin_family = AF_INET;
+    server->bound.sin_addr.s_addr = htonl(INADDR_ANY);
+    server->fd = OpenStreamSocket(reuse == 1);
+    return server->fd < 0 ? -1 : 0;
 }
 
 int TCPServer_InitializePtr(int reuse, void* context, TCPServer** out) {
@@ -56,7 +94,8 @@
 
 int TCPServer_SetBindAddress(TCPServer* server, const char* address) {
     in_addr a{};
-    // Parsed into a local first, so bad text leaves the earlier address in place.
+    // Parsed into a local first, so bad text leaves the earlier address in place. A server that is
+    // already listening stays where it is until the next TCPServer_Listen.
     if (!address || inet_pton(AF_INET, address, &a) != 1) return -1;
     server->bound.sin_addr = a;
     return 0;
@@ -67,7 +106,10 @@
     server->port = port;
     // Network byte order: port 8080 (0x1F90) is stored as the bytes 1F 90.
     server->bound.sin_port = htons(port);
-    // A closed server takes the same path as a failed bind and also answers -1.
+    // A server that is already listening moves: its socket is bound and cannot be bound again.
+    if (server->fd >= 0 && IsOptionSet(server->fd, SO_ACCEPTCONN)) ReplaceListeningSocket(server);
+    // A closed server, or one that got no new socket for its move, takes the same path as a failed
+    // bind and also answers -1.
     if (server->fd < 0 ||
         ::bind(server->fd, reinterpret_cast<const sockaddr*>(&server->bound), sizeof(server->bound)) != 0) {
         TCPServer_Disconnect(server);
@@ -77,6 +119,8 @@
         TCPServer_Disconnect(server);
         return -2;
     }
+    // Port 0 leaves the choice to the system; the owner finds the result in the server.
+    if (port == 0) RecordChosenPort(server);
     server->callback = callback;
     return 0;
 }
@@ -108,7 +152,8 @@
     socket->address = peer;
     socket->state = Socket_State_Connected;
     // Without a callback nobody could own the socket, so it is disposed as if refused. After an
-    // answer of 0 it belongs to the owner and is not touched here again.
+    // answer of 0 it belongs to the owner and is not touched here again. Nor is the server touched
+    // after the callback, which may have moved it with TCPServer_Listen.
     if (!server->callback || server->callback(socket, server->context) != 0) Socket_DisposePtr(&socket);
     return 1;
 }
